`PostPayload::fromJson` and `PostPayload::toJson` each spell out the same list handling twice, once for `meta` and once for `terms`. The two copies differ only in the key, the element type and the variable names, so a change to how list entries are decoded, named in errors or written out has to be made twice and can easily drift. Please have the decoding rule and the encoding rule for these lists each stated once. The JSON, including empty arrays for empty lists, the entry order and the indexed error paths must stay exactly as they are.

`fromJson` reads the `meta` array with `reader.requiredArray("meta")`, walks it by index, passes each element to `ContentMetaEntry::fromJson` with a path built from the index, and appends the result to `payload.meta`. It then does the same for `terms` with `ContentTermGroup::fromJson`. `toJson` has a matching pair of loops: one fills `metaList` and the other fills `termList`, each starting from `nlohmann::json::array()` and pushing `toJson()` of every element. That makes four loops for two operations.

Nothing is wrong with the results today; the cost is in maintenance. The index path is assembled by hand in two places, and each place repeats the key both in the `requiredArray` call and inside the path string. If someone copies the block and changes only one of the two, the error text points at the wrong list while the decoding still works, which is hard to notice. On the writing side, the choice of `nlohmann::json::array()` as the starting value matters, because a default-constructed `nlohmann::json` is null and an empty list would then come out as null. That choice is also made twice.

I put two small function templates in an unnamed namespace in this source file. `decodeList<Entry>` takes the reader and the key, and it uses that single key for both the `requiredArray` lookup and the path. `encodeList` takes a vector and returns the JSON array. Both element types already have a static `fromJson(json, record)` and a const `toJson()`, so the templates need no adapter and no callback. The header does not change, because nothing outside this file needs the helpers.

One alternative is to build the path prefix from `reader.record()` instead of the literal `"PostPayload."`. That would make `decodeList` usable for other records, but the text would then stay the same only as long as the reader's record is exactly `PostPayload`. The loop over the `post` columns just above already writes `"PostPayload.post."` as a literal, so I follow it and keep the helper specific to this type. I also leave that column loop alone: it fills a map from an object and names each value by column, so forcing it into the same template would complicate the helper for no gain.

Take a document whose `meta` array has two valid entries followed by the number 5. Under the present lines, the third element goes to `ContentMetaEntry::fromJson` with the path `PostPayload.meta[2]`. Under the new lines, `key` is `meta` and `index` is 2, so the concatenation gives the same `PostPayload.meta[2]`. For writing, take a payload with no custom fields and no terms. At present `metaList` and `termList` both stay `[]`, and `encodeList` returns `[]` for each as well, so the `meta` and `terms` keys still carry empty arrays.

Order needs a little care. `meta` is still decoded completely before `terms`, so a document with faults in both lists still fails on `meta` first. Within a list, the elements are visited from index 0 upwards and appended in that order, as now. The results of `decodeList` are assigned to the payload's vectors instead of being appended to them. This is equivalent as long as nothing has filled those vectors earlier in `fromJson`, and a freshly created payload starts with both of them empty.

In `toJson`, the two arrays are now produced inside the returned initializer list, after `row` is built rather than before it. Encoding only reads the const members, so a caller cannot observe the difference. `encodeList` returns a temporary, so `std::move` is no longer needed for these two values, while `row` keeps its own.

A test should pin down what the two lists share: a bad element at a non-zero index in `meta` and another in `terms`, each checked for its exact path in the `JsonDecodeError` message. It should also round-trip a payload with several entries in each list to fix their order, and check that empty lists serialise as arrays rather than null. `LocalContentStore.cpp` hands `payload.terms` on to `syncTerms`, and since the member keeps its type, contents and order, that call needs no change.

@@ -11,6 +11,33 @@
 #include <charconv>
 
 namespace qvrn {
+
+namespace {
+
+// Decodes the required array under `key`, one Entry per element and in array order. An element
+// is named by the key and its index in error messages, such as "PostPayload.meta[3]".
+template <class Entry>
+std::vector<Entry> decodeList(const StrictJson& reader, const std::string& key) {
+    const auto& items = reader.requiredArray(key);
+    std::vector<Entry> entries;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        entries.push_back(
+            Entry::fromJson(items[index], "PostPayload." + key + "[" + std::to_string(index) + "]"));
+    }
+    return entries;
+}
+
+// The entries as a JSON array in the same order; an empty list gives an empty array, not null.
+template <class Entry>
+nlohmann::json encodeList(const std::vector<Entry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        list.push_back(entry.toJson());
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PostPayload::postID() const {
     const auto found = post.find("ID");
@@ -56,28 +83,12 @@
     for (const auto& [column, text] : reader.requiredObject("post").items()) {
         payload.post[column] = jsonString(text, "PostPayload.post." + column);
     }
-    const auto& meta = reader.requiredArray("meta");
-    for (std::size_t index = 0; index < meta.size(); ++index) {
-        payload.meta.push_back(
-            ContentMetaEntry::fromJson(meta[index], "PostPayload.meta[" + std::to_string(index) + "]"));
-    }
-    const auto& terms = reader.requiredArray("terms");
-    for (std::size_t index = 0; index < terms.size(); ++index) {
-        payload.terms.push_back(
-            ContentTermGroup::fromJson(terms[index], "PostPayload.terms[" + std::to_string(index) + "]"));
-    }
+    payload.meta = decodeList<ContentMetaEntry>(reader, "meta");
+    payload.terms = decodeList<ContentTermGroup>(reader, "terms");
     return payload;
 }
 
 nlohmann::json PostPayload::toJson() const {
-    nlohmann::json metaList = nlohmann::json::array();
-    for (const auto& entry : meta) {
-        metaList.push_back(entry.toJson());
-    }
-    nlohmann::json termList = nlohmann::json::array();
-    for (const auto& group : terms) {
-        termList.push_back(group.toJson());
-    }
     // Columns come out in the map's order, sorted by name, whatever order they arrived in.
     nlohmann::json row = nlohmann::json::object();
     for (const auto& [column, text] : post) {
@@ -86,8 +97,8 @@
     return {{"version", version},
             {"site_url", site_url},
             {"post", std::move(row)},
-            {"meta", std::move(metaList)},
-            {"terms", std::move(termList)}};
+            {"meta", encodeList(meta)},
+            {"terms", encodeList(terms)}};
 }
 
 }  // namespace qvrn
